The tests for the solar terms and the sexagenary cycle mostly check numbers, while the calendar shows people names. For several known days the name stands only in a comment, such as 입춘 or 무오, so a name in the wrong place could go unnoticed. Please have the known terms and known days checked by the Korean name as well as by number. The known years should take in every stem, branch and animal. The tests should also make sure that no two solar terms, and no two places in the 60-part cycle, share a name.

The tests for the terms and the cycle work mostly with places in a table. KnownDays compares SolarTermOn(c.date) with c.term, and the day cycle test compares DayCycle with 54 and 10. What the calendar shows is the text at that place, and these checks never read it. The texts 입춘, 춘분, 무오 and 갑술 stand beside the numbers as comments, so they state a fact that no check enforces.

The gap matters because the tables of names are guarded by little else. The static_assert beside each table calls Complete(), which is true when the literal holds the expected number of texts. It says nothing about their order. Two names that change places, or one name written twice over another, still give the right count, and the build accepts them.

The known 입춘 shows this with values. For 4 February 2024 SolarTermOn gives 2, the present case expects 2, and the check passes whatever text stands at index 2 of solarTermNames. If 입춘 and 우수 were swapped in that table, the present case would still pass. With a name in the case, the new check compares solarTermNames[2] with 입춘, finds 우수, and fails under a trace that gives the date.

I therefore give each row of KnownDays a name field and keep its date and term as they are. Rows that use summerSolstice, autumnBegins and winterSolstice gain the most, since those constants are tied to 하지, 입추 and 동지 only by their comments in the header. The check on the number stays first, so a failure still shows whether the day or the text is wrong.

Those seven days cover only five different terms, so they cannot vouch for the whole table. I could add a dated case for each remaining term, but that would bring in more almanac dates, and the dates are not what is missing here. The order of the names can be tested without any date, because the year has a regular shape: starting at index 2, every third term either begins a season or is its equinox or solstice.

That gives eight fixed points: 입춘 at 2, 춘분 at 5, 입하 at 8, and so on up to 동지 at 23. Between them lie pairs of terms that this walk does not name. For the whole table I also insert each name into a std::set and expect every insertion to succeed, and I expect no name to be empty. A name copied over another then fails even when it sits between two of the fixed points.

The day cycle needs the same treatment, but its name has two parts, a stem and a branch. I add a small helper, CycleText, next to Text, which joins heavenlyStems and earthlyBranches for one place in the cycle. It goes through StemOf and BranchOf, so the test reads the tables by the same functions the program offers. The day test, the year test and the test for different names all need the joined text, which is reason enough for a helper.

For the known days I replace the two bare comparisons with a table of date, place and name. The first of January 2000 keeps its 54 and now has to read 무오: 54 has stem 4, which is 무, and branch 6, which is 오. The first of January 1900 keeps its 10 and has to read 갑술. The three checks after them, on gyeongStem and on branch 0, stay untouched, because they tie the constant to known days.

The table is also a good place for the ends of the shown range. The first of January of year 1 has day number -719,162. DayCycle adds 17 and takes the floored remainder by 60, so -719,145 gives 15, which reads 기묘. Plain % would give -45 there, so the row also guards the rounding for dates long before 1970. The last day of 9999 has day number 2,932,896 and gives 53, 정사. Day number 0 itself gives 17, 신사.

The year test is the one place that already compares names, but its six years reach only four of the ten stems, five of the twelve branches and five of the animals. A mistake in 토끼 or 돼지 would pass it. Twelve consecutive years must meet every branch and every animal once and every stem at least once, so I use 2020 to 2031 and keep the years outside that run that are there now.

I also add years 3 and 4, where the cycle turns over. YearCycle(4) is 0, which reads 갑자, and YearCycle(3) is the floored remainder of -1, which is 59 and reads 계해 with 돼지 as its animal. Year 1, already among the cases, gives 57 and still has to read 신유 and 닭.

The year cases now hold the joined name instead of separate stem and branch fields, and a single comparison through CycleText replaces the two earlier ones. This loses no strictness: each stem and each branch is one character, so the joined text is equal exactly when both parts are. It keeps the rows short, and a row such as 2026, 병오, 말 reads the way the calendar writes the year. The check on zodiacAnimals stays as it is.

A last test walks places 0 to 59 and expects sixty different texts. Stems repeat every 10 places and branches every 12, and the least common multiple of 10 and 12 is 60, so no pair comes back within one cycle. 신 is both a stem and a branch, but its position in the two-character text tells the two apart. The test would catch a stem or branch doubled an even number of places away in its table, and also a StemOf or BranchOf whose modulus made a pair come back within the 60 places.

I considered looking for the names in the tooltip texts instead, since that is where people read them. A failure there would mix the tables with the formatting, and it would be harder to tell which of them is wrong. Checking the tables directly points at the wrong entry. Nothing outside the tests has to change. The file only needs set for the uniqueness checks and string_view, which it already uses, named among its includes.

@@ -3,7 +3,9 @@
 // fault.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/day_tip.h"
 #include "core/public_holidays.h"
@@ -15,6 +17,14 @@
 std::string Text(CivilDate date) {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
            std::to_string(date.day);
+}
+
+// The name of a place in the sexagenary cycle, its stem and then its branch:
+// "갑자" for 0.
+std::u16string CycleText(std::int32_t cycle) {
+    std::u16string name(heavenlyStems[static_cast<std::size_t>(StemOf(cycle))]);
+    name += earthlyBranches[static_cast<std::size_t>(BranchOf(cycle))];
+    return name;
 }
 
 // The Sun moves 15 degrees in 14 to 16 days; each term is the only one on
@@ -44,25 +54,63 @@
     const struct {
         CivilDate date;
         std::int32_t term;
+        std::u16string_view name;
     } cases[] = {
-        {{2024, 2, 4}, 2},   // 입춘
-        {{2024, 6, 21}, summerSolstice},
-        {{2024, 8, 7}, autumnBegins},
-        {{2023, 12, 22}, winterSolstice},
-        {{2021, 6, 21}, summerSolstice},
-        {{2014, 8, 7}, autumnBegins},
-        {{2026, 3, 20}, 5},  // 춘분
+        {{2024, 2, 4}, 2, u"입춘"},
+        {{2024, 6, 21}, summerSolstice, u"하지"},
+        {{2024, 8, 7}, autumnBegins, u"입추"},
+        {{2023, 12, 22}, winterSolstice, u"동지"},
+        {{2021, 6, 21}, summerSolstice, u"하지"},
+        {{2014, 8, 7}, autumnBegins, u"입추"},
+        {{2026, 3, 20}, 5, u"춘분"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.date));
         EXPECT_EQ(SolarTermOn(c.date), c.term);
+        EXPECT_EQ(solarTermNames[static_cast<std::size_t>(c.term)], c.name);
+    }
+}
+
+// The names in the year's order: every third term from 입춘 begins a season
+// or is its equinox or solstice, and no name stands for two terms.
+TEST(SolarTerms, NamesFollowTheSeasonsAndAreAllDifferent) {
+    constexpr std::u16string_view turns[] = {
+        u"입춘", u"춘분", u"입하", u"하지", u"입추", u"추분", u"입동", u"동지",
+    };
+    std::size_t term = 2;
+    for (const std::u16string_view turn : turns) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(solarTermNames[term], turn);
+        term += 3;
+    }
+    std::set<std::u16string_view> names;
+    for (std::size_t k = 0; k < solarTermNames.size(); ++k) {
+        EXPECT_FALSE(solarTermNames[k].empty()) << k;
+        EXPECT_TRUE(names.insert(solarTermNames[k]).second) << k;
     }
 }
 
 // (Julian day number + 49) mod 60, one day at a time over the tables' years.
 TEST(DayCycle, StepsByOneEachDayFromTheKnownDays) {
-    EXPECT_EQ(DayCycle(DayNumber({2000, 1, 1})), 54);  // 무오
-    EXPECT_EQ(DayCycle(DayNumber({1900, 1, 1})), 10);  // 갑술
+    const struct {
+        CivilDate date;
+        std::int32_t cycle;
+        std::u16string_view name;
+    } cases[] = {
+        {{1, 1, 1}, 15, u"기묘"},       // the first shown day
+        {{1900, 1, 1}, 10, u"갑술"},
+        {{1970, 1, 1}, 17, u"신사"},    // day number 0
+        {{2000, 1, 1}, 54, u"무오"},
+        {{2021, 6, 21}, 36, u"경자"},
+        {{2024, 7, 15}, 16, u"경진"},
+        {{9999, 12, 31}, 53, u"정사"},  // the last shown day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.date));
+        const std::int32_t cycle = DayCycle(DayNumber(c.date));
+        EXPECT_EQ(cycle, c.cycle);
+        EXPECT_EQ(CycleText(cycle), c.name);
+    }
     EXPECT_EQ(StemOf(DayCycle(DayNumber({2024, 7, 15}))), gyeongStem);
     EXPECT_EQ(StemOf(DayCycle(DayNumber({2021, 6, 21}))), gyeongStem);  // 경자
     EXPECT_EQ(BranchOf(DayCycle(DayNumber({2021, 6, 21}))), 0);
@@ -72,19 +120,32 @@
     }
 }
 
+// Stems repeat every 10 places and branches every 12: 60 places, 60 names.
+TEST(CycleNames, EachPlaceHasItsOwn) {
+    std::set<std::u16string> names;
+    for (std::int32_t cycle = 0; cycle < 60; ++cycle) {
+        EXPECT_TRUE(names.insert(CycleText(cycle)).second) << cycle;
+    }
+}
+
+// 2020 to 2031 take in every stem, branch and animal; from year 3 to year 4
+// the cycle starts again.
 TEST(YearCycle, KnownYearsAndAnimals) {
     const struct {
         std::int32_t year;
-        std::u16string_view stem, branch, animal;
+        std::u16string_view name, animal;
     } cases[] = {
-        {2026, u"병", u"오", u"말"}, {2024, u"갑", u"진", u"용"}, {1984, u"갑", u"자", u"쥐"},
-        {1900, u"경", u"자", u"쥐"}, {2100, u"경", u"신", u"원숭이"}, {1, u"신", u"유", u"닭"},
+        {2020, u"경자", u"쥐"}, {2021, u"신축", u"소"}, {2022, u"임인", u"범"},
+        {2023, u"계묘", u"토끼"}, {2024, u"갑진", u"용"}, {2025, u"을사", u"뱀"},
+        {2026, u"병오", u"말"}, {2027, u"정미", u"양"}, {2028, u"무신", u"원숭이"},
+        {2029, u"기유", u"닭"}, {2030, u"경술", u"개"}, {2031, u"신해", u"돼지"},
+        {1984, u"갑자", u"쥐"}, {1900, u"경자", u"쥐"}, {2100, u"경신", u"원숭이"},
+        {1, u"신유", u"닭"}, {3, u"계해", u"돼지"}, {4, u"갑자", u"쥐"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         const std::int32_t cycle = YearCycle(c.year);
-        EXPECT_EQ(heavenlyStems[static_cast<std::size_t>(StemOf(cycle))], c.stem);
-        EXPECT_EQ(earthlyBranches[static_cast<std::size_t>(BranchOf(cycle))], c.branch);
+        EXPECT_EQ(CycleText(cycle), c.name);
         EXPECT_EQ(zodiacAnimals[static_cast<std::size_t>(BranchOf(cycle))], c.animal);
     }
 }
